The benchmark catalogue builds its lenses with its own copies of rules the program already has: the sag of a spherical face, the flat-face checks and the conversion from millimetres to inches. The lens index 1.51509 is also typed twice. If a shared rule changes, the benchmark can silently drift from it, and the loop that lists the lenses is hard to read. Have the catalogue rely on the shared optics and set-up code, and state the index once. The lenses must stay the same, apart from floating-point rounding in the centre thickness.

The loop that fills the catalogue does four jobs in one body. It picks a shape and its two radii, works out how far each face falls back at the rim, derives a centre thickness, and converts everything from millimetres to the engine's inches. Only the choice of sizes, shapes and the edge allowance really belongs to a benchmark. The sag and the conversion are general rules that the program already states elsewhere, so here they are second copies.

The sag is the clearest case. The `sag` lambda returns 0.0 when `IsFlatRadius(r)` holds and otherwise computes `std::fabs(r) - std::sqrt(r * r - a * a)`. `engine/optics_primitives.h` describes itself as the one place for each such formula, and it offers `SphereSag` and `CurvatureFromRadius`. The second returns exactly 0 for a flat face, so the separate flat branch becomes unnecessary: a curvature of zero gives a sag of zero.

The conversion is the second copy. Five assignments fill `listed.lens`, and two of them repeat the test for a flat face so that 9e99 is not scaled. `LensMm` in the start-up support header takes the radii, thickness and diameter in millimetres plus an index, and it leaves a radius of 9e99 alone in the same way. It multiplies by the same `kMm`, so radii and diameters keep their exact values. I pass the index explicitly, because the catalogue's glass should be stated in this benchmark rather than come from that function's default argument.

The index itself appears as 1.51509 in the design request and again as the local `n`. I give it one constant at the top of the file, used by both. I could read it from the start-up entries instead, but then a change to the window's opening lens would also change every radius in the catalogue, since the radii are computed from the index. A constant in the file keeps the workload fixed and still removes the repetition.

The choice of shape moves into a small function that returns both radii. Today `r1` and `r2` start as 9e99 and the `switch` overwrites one or both, so I have to remember the initial values to see which face stays flat. When each case returns a complete pair, the flat face is written where it occurs, as `kFlatFaceRadius`. I keep the meniscus product in its present order, `0.6 * (index - 1) * std::fabs(f)`, so that its radii do not move even in the last bit. The equiconvex case only doubles a common product, which is exact in binary, and taking the absolute value after the multiplication instead of before is exact too.

One detail of the sag must survive: the height is limited to 0.999 of the radius. Some catalogue entries are too strong for their diameter, so a sphere of that radius never reaches the rim. `SphereSag` returns NaN past the surface's reach, and `std::max(2.0, NaN)` returns 2.0, so losing the limit would quietly give such a lens a 2 mm centre instead of failing. The limit therefore stays in the benchmark's own helper, next to the call to `SphereSag`. For a flat face the limit has no effect, because 0.999 of 9e99 is far larger than any half diameter.

Take the entry with index 5: 12.7 mm across, focal length 40 mm, plano-convex. The first radius is 0.51509 times 40, or 20.6036 mm, and the half diameter is 6.35 mm. The present subtraction gives a sag of about 1.0029 mm, the flat face adds 0, and the thickness is about 2.0029 mm. `SphereSag` divides about 1.95706 by about 1.95132 and arrives at the same 1.0029 mm, so the lens is the same.

The entry with index 4 exercises the limit: 100 mm across with a focal length of 25 mm, hence a radius of 12.87725 mm against a half diameter of 50 mm. Both forms use a height of about 12.8644 mm and give a sag of about 12.3015 mm, so the thickness is about 13.30 mm either way. Without the limit, the shared function would return NaN here.

The one numerical difference is rounding. The two sag expressions are equal algebraically but take different floating-point steps, so a thickness above the 2 mm minimum may differ in its last digits. That is many orders of magnitude below anything that matters to a lens, and the shared form is the more accurate one for weak faces, because it does not subtract two nearly equal lengths. I accept this rather than keep a private formula only to preserve those bits.

No other file has to change, since the helpers stay in the benchmark's unnamed namespace. A check worth making compares the old and new prescriptions entry by entry: radii, diameters and index exactly equal, and thickness within a small relative tolerance. It should cover all four shapes, both negative focal lengths, and at least one face that cannot reach its rim, because that is where a mistake would be hidden by the 2 mm minimum.

@@ -20,12 +20,16 @@
 namespace {
 
 using test::kMm;
+using test::LensMm;
 using test::StartUpMirror;
+
+// Index of every lens designed or listed here: the start-up lens's glass.
+constexpr double kBenchLensIndex = 1.51509;
 
 void BM_DesignPlanoConvexStartUp(benchmark::State& state) {
   DesignRequest request;
   request.mirror = StartUpMirror();
-  request.index = 1.51509;
+  request.index = kBenchLensIndex;
   request.thicknessMin = request.thicknessMax = 15 * kMm;
   request.diameterMin = request.diameterMax = 80 * kMm;
   request.bestForm = false;
@@ -40,6 +44,36 @@
 }
 BENCHMARK(BM_DesignPlanoConvexStartUp)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The radii of a lens's two faces in millimetres, signed.
+struct FaceRadii {
+  double source;
+  double mirror;
+};
+
+// The radii that give a catalogue lens of this shape the focal length f, mm.
+FaceRadii CatalogueRadii(int shape, double f) {
+  const double r = (kBenchLensIndex - 1) * f;
+  switch (shape) {
+    case 0:  // plano-convex (plano-concave when f < 0), curved face first
+      return {r, kFlatFaceRadius};
+    case 1:  // equiconvex (equiconcave)
+      return {2 * r, -2 * r};
+    case 2:  // plano-concave, flat face first
+      return {kFlatFaceRadius, std::fabs(r)};
+    default: {  // positive meniscus, radii 1 : 2.5
+      const double r1 = 0.6 * (kBenchLensIndex - 1) * std::fabs(f);
+      return {r1, 2.5 * r1};
+    }
+  }
+}
+
+// Depth of a face of radius r at the rim of a lens d across, mm. A face too
+// strong to reach the rim is measured just inside its own semi-diameter.
+double RimSagMm(double r, double d) {
+  const double height = std::min(0.5 * d, 0.999 * std::fabs(r));
+  return SphereSag(CurvatureFromRadius(std::fabs(r)), height);
+}
+
 // A catalogue as makers' lists run: plano-convex, biconvex, plano-concave
 // and positive meniscus lenses, 12.7 to 100 mm across, focal lengths from
 // 25 mm to 2 m, each as thick as its edge needs. Most cannot null a 317.5 mm
@@ -48,43 +82,16 @@
   const double diameters[] = {12.7, 25.4, 50.8, 75, 100};
   const double focals[] = {25,  40,  50,  75,  100,  150,  200,  250,  300,  400,
                            500, 600, 750, 800, 1000, 1250, 1500, 2000, -100, -250};
-  const double n = 1.51509;
   std::vector<ListedLens> list;
   for (std::size_t i = 0; list.size() < count; ++i) {
     const double d = diameters[i % 5];
     const double f = focals[(i / 5) % 20];
-    const int shape = static_cast<int>((i / 100) % 4);
-    double r1 = 9e99, r2 = 9e99;
-    switch (shape) {
-      case 0:  // plano-convex (plano-concave when f < 0), curved face first
-        r1 = (n - 1) * f;
-        break;
-      case 1:  // equiconvex (equiconcave)
-        r1 = 2 * (n - 1) * f;
-        r2 = -r1;
-        break;
-      case 2:  // plano-concave, flat face first
-        r2 = (n - 1) * std::fabs(f);
-        break;
-      default:  // positive meniscus, radii 1 : 2.5
-        r1 = 0.6 * (n - 1) * std::fabs(f);
-        r2 = 2.5 * r1;
-        break;
-    }
+    const FaceRadii radii = CatalogueRadii(static_cast<int>((i / 100) % 4), f);
     // Thick enough for a 1 mm edge at the lens's rim.
-    const auto sag = [&](double r) {
-      if (IsFlatRadius(r)) return 0.0;
-      const double a = std::min(0.5 * d, 0.999 * std::fabs(r));
-      return std::fabs(r) - std::sqrt(r * r - a * a);
-    };
-    const double t = std::max(2.0, 1.0 + sag(r1) + sag(r2));
+    const double t = std::max(2.0, 1.0 + RimSagMm(radii.source, d) + RimSagMm(radii.mirror, d));
     ListedLens listed;
     listed.name = std::to_string(i);
-    listed.lens.sourceRadius = IsFlatRadius(r1) ? kFlatFaceRadius : r1 * kMm;
-    listed.lens.mirrorRadius = IsFlatRadius(r2) ? kFlatFaceRadius : r2 * kMm;
-    listed.lens.thickness = t * kMm;
-    listed.lens.diameter = d * kMm;
-    listed.lens.index = n;
+    listed.lens = LensMm(radii.source, radii.mirror, t, d, kBenchLensIndex);
     list.push_back(listed);
   }
   return list;
